The main menu paint test for the open password box restates by hand what its own test letters look like. The widths 3, 5 and 4, the spacing of 2 and the three letter colours are typed out again in the expectations, and the start column 546 is repeated in the test of the empty box. Changing the test letters means recalculating those numbers. State the letters' widths, colours and starting place once, and let the expectations follow from them. Keep every present check, and check the last column and the following gap for each typed letter, not just the final one.

The picture built by `lettersOfGrowingWidth` has a simple rule: letter `i` is a row of points from x 0 to x `i + 3`, in the colour `Colour::rgb(0, 250, 10 * i)`. The open box test depends on that rule but does not refer to it. It writes the result out for the typed text "ACB": widths 3, 5 and 4 in one chain of additions, and blue parts 0, 20 and 10 in four separate expectations. The comment above the chain repeats the widths once more in words.

The same facts therefore live in two places that have to agree. If somebody changes the widths in the picture, the paint can still be right while the test fails, because its literals describe the old letters. The start column has a similar problem: 546 is the first letter's column in one test and appears three more times in the test of the empty box, where nothing says that it is the same place.

I want the rule to exist once, as two small functions that take a letter and give its width and its colour. The picture is built from them and the expectations are calculated from them. I make them take a `char` instead of an index, because the test starts from typed text and the picture can just as well loop from 'A' to 'Z', which still gives 26 frames in the same order. The start column and the gap of 2 become named constants beside the colours.

There is a more obvious source for the widths: the fixture's `letterWidths`, which `letterWidthsOf` measures from the picture. I avoid it on purpose. That function belongs to the program, so an error in it would move the paint and the expectation together and the checks of the letters' first columns would still pass. The new width function describes only the test's own data, so the expectation stays independent of the measuring code. The start column and the gap remain literal numbers for the same reason: they are what the test demands of the menu.

With the typed text in a string, the expectations become a loop that carries the current column along. For "ACB" the present chain gives `a` = 546, `c` = 551, `b` = 558 and the caret at 564. The loop starts at 546, adds 3 + 2 for A, 5 + 2 for C and 4 + 2 for B, and so visits 546, 551 and 558 and ends at 564. The colours agree as well: the function gives blue 0 for A, 20 for C and 10 for B, which are the three values written out today.

A changed picture shows the difference. Suppose the narrowest letter becomes 4 wide, so that A covers columns 546 to 550 and C moves to 552. The present test still looks for C at 551, finds background there and fails although the menu is right. With the shared rule the loop calculates 552 by itself and keeps testing the paint. The caret checks after it use the column where the loop ends, so they follow too.

The loop also makes the test a little sharper. Today only B has its last point and the column after it checked, at 562 and 563. In the loop each letter gets both checks, which adds 549 and 550 for A and 556 and 557 for C. These should hold with the menu as it is: a letter has points up to and including its width, the next one starts 2 columns after that last point, and the column between them has no points. Each expectation prints its letter, so a failure inside the loop can still be traced.

What must stay fixed is everything that the literals pinned down about the menu itself: the box frame at (512, 543), the letter row at 575, the caret from 567 to 589 and the background on its four sides. Those lines keep their values. In the test of the empty box only the column gets its name; the rows 570 and 575 and the expected colours remain. The comments that explain the old literals have to change with them, especially the one listing the widths of A, C and B, since the rule now says that itself.

@@ -16,6 +16,10 @@
 constexpr Colour Normal = Colour::rgb(0, 0, 200);
 constexpr Colour Highlighted = Colour::rgb(200, 200, 0);
 constexpr Colour Caret = Colour::rgb(255, 50, 50);
+// The column where the first letter starts, or the caret of an empty box, and the distance from a
+// letter's last point to what follows it.
+constexpr int LettersLeft = 546;
+constexpr int LetterGap = 2;
 
 // A picture of two frames, each a 2 x 2 square: frame 0 in Normal, frame 1 in Highlighted.
 Picture twoFrameSquare() {
@@ -32,16 +36,21 @@
     return p;
 }
 
-// Letter i is a single row of points from x 0 to x i + 3: its width is i + 3.
+// A is 3 wide and each later letter 1 wider than the one before it.
+constexpr int letterWidth(char letter) { return letter - 'A' + 3; }
+
+// The blue part of the colour, 10 for each letter, tells the letters apart.
+constexpr Colour letterColour(char letter) { return Colour::rgb(0, 250, 10 * (letter - 'A')); }
+
+// Each letter is a single row of points from x 0 to x letterWidth.
 Picture lettersOfGrowingWidth() {
     Picture p;
-    for (int i = 0; i < 26; ++i) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
         PictureFrame f;
         // The last point is included, so a letter has one point more than its width: A has points
-        // at x 0 to 3 and a width of 3. The blue part of the colour, 10 for each letter, tells the
-        // letters apart.
-        for (int x = 0; x <= i + 3; ++x)
-            f.points.push_back({static_cast<std::int16_t>(x), 10, Colour::rgb(0, 250, 10 * i).bgr});
+        // at x 0 to 3 and a width of 3.
+        for (int x = 0; x <= letterWidth(letter); ++x)
+            f.points.push_back({static_cast<std::int16_t>(x), 10, letterColour(letter).bgr});
         p.frames.push_back(f);
     }
     return p;
@@ -95,19 +104,22 @@
     f.game.menu.passwordEntry = true;
     // The letters are out of alphabetical order and differ in width, so a letter placed by the
     // wrong width shows up.
-    f.game.menu.typedPassword = "ACB";
+    const std::string typed = "ACB";
+    f.game.menu.typedPassword = typed;
     f.paint();
     EXPECT_EQ(f.at(512, 543), Normal) << "the open box";
-    // A is 3 wide, C 5, B 4; each letter advances by its width + 2.
-    const int a = 546, c = a + 3 + 2, b = c + 5 + 2, caret = b + 4 + 2;
-    // The letters' points are in their row 10, so finding them at 575 means that the letters are
-    // drawn from row 565.
-    EXPECT_EQ(f.at(a, 575), Colour::rgb(0, 250, 0));
-    EXPECT_EQ(f.at(c, 575), Colour::rgb(0, 250, 20));
-    EXPECT_EQ(f.at(b, 575), Colour::rgb(0, 250, 10));
-    // The last point of B is at 562; 563 belongs to the gap before the caret.
-    EXPECT_EQ(f.at(b + 4, 575), Colour::rgb(0, 250, 10));
-    EXPECT_EQ(f.at(b + 5, 575), Background);
+    // Each letter moves the caret on by its width and the gap.
+    int caret = LettersLeft;
+    for (char letter : typed) {
+        const int first = caret, last = first + letterWidth(letter);
+        // The letters' points are in their row 10, so finding them at 575 means that the letters
+        // are drawn from row 565.
+        EXPECT_EQ(f.at(first, 575), letterColour(letter)) << letter;
+        EXPECT_EQ(f.at(last, 575), letterColour(letter)) << letter;
+        // The next column belongs to the gap before the next letter or the caret.
+        EXPECT_EQ(f.at(last + 1, 575), Background) << letter;
+        caret = last + LetterGap;
+    }
     // The caret is one column wide and 23 rows high, from 567 to 589. The checks after the loop
     // find background on all four sides.
     for (int y = 567; y < 590; ++y)
@@ -122,14 +134,14 @@
     PaintFixture f;
     f.game.menu.passwordEntry = true;
     f.paint();
-    EXPECT_EQ(f.at(546, 570), Caret);
+    EXPECT_EQ(f.at(LettersLeft, 570), Caret);
     // The same window is painted again, so the caret of the first paint has to be covered by the
     // background.
     f.game.menu.passwordEntry = false;
     f.game.menu.typedPassword = "ABC";
     f.paint();
-    EXPECT_EQ(f.at(546, 570), Background) << "a closed box shows neither letters nor caret";
-    EXPECT_EQ(f.at(546, 575), Background);
+    EXPECT_EQ(f.at(LettersLeft, 570), Background) << "a closed box shows neither letters nor caret";
+    EXPECT_EQ(f.at(LettersLeft, 575), Background);
 }
 
 TEST(MainMenuPaint, TheVersionTextIsWrittenInWhite) {
